Tones can only go to the system's default sound device unless the calling code names another, so a user whose speakers are on a second card may hear nothing. Let the environment variable KRX_SOUND_DEVICE choose the device wherever the default would be used.

`TonePlayer::play` passes `deviceName_.c_str()` straight to `alsa->open`. That name comes from the constructor, where it is "default" unless the caller gives another. The person running the program therefore has no say at this level. If the default device opens but leads to an output without speakers, the tone is probably played where nobody hears it, and changing that means reconfiguring the sound system for every program.

An environment variable fits because the choice belongs to the machine, and neither the constructor nor its callers have to change. I let KRX_SOUND_DEVICE replace only the name "default". A caller that asks for a particular device has a reason to, and a test that names an unusable device to reach the bell must not be redirected to a working card by the developer's environment. A caller that writes "default" explicitly looks the same as one that omits the argument, and treating both alike seems right.

With KRX_SOUND_DEVICE set to "plughw:1,0" and a player built with the default name, the present code opens "default"; the new code opens "plughw:1,0". A player built with "hw:9" opens "hw:9" in both. An unset variable keeps "default", and so does an empty one, since an empty string is a common way to switch a variable off and is no useful device name. A chosen device that does not open is not replaced by the default: it goes through the same condition on `open` and `setParams`, so `device_` is not set there and the bell should stand in as it does for any other unusable device.

The name is looked up just before opening, which the class does once, on the first audible tone, so later changes to the variable have no effect on that player. `std::getenv` needs `<cstdlib>`. A test can set the variable to a device that does not exist, play a tone on a default player and expect `hasDevice()` to be false. Showing that a caller's own name wins needs a machine with a device that opens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,16 @@
 constexpr double kFade = 0.005;  // seconds of fade at each end, against clicks
 // How long past its end a tone may take before the device counts as stuck.
 constexpr double kGrace = 1.0;
+
+// The device to open for a player given `name`. KRX_SOUND_DEVICE, when set
+// and not empty, takes the place of the default device, so that a user with
+// several cards can pick one; a device the caller chose itself stands.
+std::string deviceToOpen(const std::string& name) {
+  if (name != "default") return name;
+  const char* chosen = std::getenv("KRX_SOUND_DEVICE");
+  if (chosen == nullptr || *chosen == '\0') return name;
+  return chosen;
+}
 
 // The sound library reports failures on standard error by default; a
 // machine without a sound card is normal here, not worth a message.
@@ -157,10 +168,10 @@
       alsa->setErrorHandler(quietAlsa);
       auto device = std::make_unique<Device>();
       device->lib = alsa;
+      const std::string name = deviceToOpen(deviceName_);
       // Opened without blocking: a device held by another program must not
       // stall the timer.
-      if (alsa->open(&device->pcm, deviceName_.c_str(), SND_PCM_STREAM_PLAYBACK,
-                     SND_PCM_NONBLOCK) == 0 &&
+      if (alsa->open(&device->pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0 &&
           alsa->setParams(device->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
                           1, kLatencyUs) == 0) {
         device_ = std::move(device);
